The batch program's command line is stricter than most command-line programs. `--alt 1500ft` is refused as an unknown option even though it can only mean `--altitude`. An input file whose name begins with "-" is also taken for an option, and "--" is refused as well.

Please accept a long option shortened to any beginning that fits one option. When a beginning fits several, name them in the message. Let "--" end the options, so that what follows is read as the input file. Full option names must keep working as they do today, and the help should explain both conventions.

ParseOptions compares each argument with whole option names in a chain of branches. Anything that starts with "-" and matches no branch reaches the last else, which answers `Unknown option "%1"; see --help`. Two things that users of command-line programs type by habit end there: a long option cut short, and the bare "--" that separates options from file names.

The second case is more than a convenience. The branch for the input file is taken only when `arg == "-" || !arg.starts_with("-")`. A CSV file called `-site.csv` therefore cannot be named as it stands, and the user has to think of writing `./-site.csv`. The usual remedy, putting "--" before the name, fails too, because "--" itself starts with "-" and falls through to the unknown-option message.

For the short forms I resolve the typed name to a whole one before the chain runs, and I leave the chain alone. A table, `kLongOptions`, holds the ten long names, and `longOptionsFor` returns those that begin with the typed text. One match replaces `arg`, so the branches go on comparing whole names. The alternative is to loosen every comparison to a prefix test, but then the order of the branches would decide what `--pr` means, and nobody would be told that it fits two options.

An exact name has to win over longer names that begin with it, so `longOptionsFor` returns the exact match alone as soon as it meets one. No name in the table begins another today, so this rule decides nothing yet. It does keep a whole name from becoming ambiguous when someone adds a longer option later, and scripts that spell names out rely on that.

Take `--alt 1500ft` as an example. Today `--alt` matches no branch and the parse ends with `Unknown option "--alt"; see --help`. With the table, `--altitude` is the one name that begins with `--alt`, so `arg` becomes `--altitude` and `1500ft` is taken as its value from the next argument, just as for the whole name.

Take `--pr=101kPa` next. The split at the first "=" comes first and leaves `--pr` in `arg` and `101kPa` in `attached`. Today the result is the unknown-option message quoting `--pr=101kPa`. In the new code both `--pressure` and `--project` fit, so the message is `Option "--pr" could be --pressure, --project; give more of its name`. Guessing would be wrong here, since one option takes an atmospheric pressure and the other a project file.

The split has to stay ahead of the lookup, which raises a corner case: `--=x` leaves just "--" as the name. Every long name begins with that, so a plain prefix search would list all ten as candidates. `longOptionsFor` returns nothing for a name of two characters or fewer. `--=x` therefore keeps its unknown-option message, which quotes the whole argument.

Flags written with a value need no special care. `--help=1` is refused as unknown today, because the flag branches also require that no value is attached. `--hel=1` resolves to `--help`, still carries its value, and ends in the same else. That branch quotes `arguments[i]` and not `arg`, so the user reads back what was typed and not the name it was matched to. I put a comment there, because the difference only begins to matter with this change. Messages built from `arg`, such as `%1: give a file`, will name the whole option, so a trailing `--out` is answered with `--output: give a file`. I find that helpful.

For "--" I move the input-file handling from the end of the chain to the top of the loop and add `optionsEnded` to its condition. The move is safe: an argument that is "-" or does not start with "-" cannot equal any option name, so no earlier branch could have claimed it. Handling it first also means that after "--" neither the "=" split nor the lookup sees the argument. `-- --units=SI` thus names a file called `--units=SI`. Leaving the branch in place would need the same flag tested at the split, at the lookup and throughout the chain.

The limit of one input file applies on both sides of "--", since both go through the same `inputGiven` check: `a.csv -- b.csv` still gets `Give one input file`. A second "--" is an ordinary argument after the first and names a file. A lone "-" after the separator is stored as "-", exactly as before it, and keeps its meaning of a standard stream. A "--" that an option consumes as its value never reaches the separator test, because an option without an attached value takes the next argument whatever it is. `--epw --` therefore still names a weather file called "--".

I considered accepting `-oFILE` as well, since it belongs to the same family of habits, and decided against it. With it, the slip `-output out.csv` would quietly choose a file named `utput` and take `out.csv` for the input, where today it is refused as unknown. A shortened long name carries no such risk, because it either fits one option or stops the run with a message. The comment at the split, which says that `-o=x` stays whole and is unknown, remains true.

The ambiguity message needs its candidates joined by commas, which the `--table` branch already does in a loop of its own. I move that joining into a small `listOf` and call it from both places. The text `--table: give one of %1` and its list stay the same, because the separator and the order come over unchanged.

The help gets a paragraph of its own after the option list. Each paragraph is translated as a whole and looked up by its English source, so rewording the option list would turn that entire list back into English for every other language until its translation caught up. A separate paragraph, like the new ambiguity message, appears in English only for itself until the catalogues include it. The paragraph also advises scripts to spell names out, because a beginning that fits one option now may fit two once another is added.

Tests should pin that `--alt 1500ft` gives the same atmosphere as `--altitude 1500ft`, and that `--pr` names both candidates. They should also cover `--=x` and `--hel=1`, which must still be unknown and quoted as typed. For the separator, `-- -site.csv` should set `input` to `-site.csv`, `--units SI -- --units` should read a file named `--units` in SI, and `a.csv -- b.csv` should be refused. A case that compares every whole name with its entry in `kLongOptions` is not possible from outside, so the comment on the table tells whoever adds an option to list it there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of vaporwright-batch into Options, or into one message in the user's
  * language, and holds the help. ParseOptions walks the arguments once, taking a value attached
- * with "=" or else the next argument, and keeps --pressure or --altitude as raw text. After the
+ * with "=" or else the next argument, and keeps --pressure or --altitude as raw text. A long
+ * option may be shortened to a beginning that fits one name, and "--" ends the options. After the
  * walk it refuses the combinations that conflict with --epw, --project and --table, and only then
  * reads the atmosphere with atmosphereOf, so --units applies wherever it stands. atmosphereOf
  * spells the value as a header column name and stores it through the same field rules and checks
@@ -20,10 +21,44 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace batch {
 
 namespace {
+
+// The whole names of the long options, in the order of the help. An option added to ParseOptions
+// belongs here too; without it, its short forms are refused or taken for another option's.
+constexpr std::array<std::string_view, 10> kLongOptions{
+    "--units",   "--pressure", "--altitude", "--formats", "--epw",
+    "--project", "--table",    "--output",   "--help",    "--version",
+};
+
+// The whole names that `typed`, a long option without its "=" and value, may stand for: the name
+// itself when it is typed whole, else every name that begins with it. "--alt" gives "--altitude",
+// "--pr" gives "--pressure" and "--project", and an unknown name gives none.
+std::vector<std::string_view> longOptionsFor(std::string_view typed) {
+    std::vector<std::string_view> matches;
+    // The bare "--" that "--=x" leaves begins every name and means none of them.
+    if (typed.size() <= 2)
+        return matches;
+    for (const std::string_view name : kLongOptions) {
+        // A whole name stands for itself, even if a longer one should begin with it.
+        if (name == typed)
+            return {name};
+        if (name.starts_with(typed))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// The names as a message lists them, comma-separated in their order.
+std::string listOf(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
 
 // "101.3kPa" -> the number and "kPa"; the unit may follow after blanks.
 std::optional<std::pair<double, std::string_view>> splitValue(std::string_view text) {
@@ -115,14 +150,41 @@
     // --units is final, so "--pressure 101 --units SI" reads 101 kPa.
     std::optional<std::pair<std::string_view, std::string_view>> atmosphere;
     bool inputGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view arg = arguments[i];
+        // The input file is "-" or an argument that does not begin with "-". After "--" it is
+        // any argument, so "-- -site.csv" reads a file whose name looks like an option.
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            if (inputGiven)
+                return Say(VW_TRANSLATABLE("batch::Options", "Give one input file"));
+            inputGiven = true;
+            options.input = std::string(arg);
+            continue;
+        }
+        // A "--" that an option takes as its value is consumed below and never gets here, so
+        // "--epw --" names a weather file "--".
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::optional<std::string_view> attached;
         // Only a long option splits at its first "=": "--pressure=101kPa" gives "--pressure" and
         // "101kPa", while "-o=x" stays whole and is an unknown option.
         if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
             attached = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
+        }
+        // From here on a shortened long option goes by its whole name, in the comparisons and in
+        // the messages alike. A name that fits no option stays as typed and matches no branch.
+        if (arg.starts_with("--")) {
+            const std::vector<std::string_view> matches = longOptionsFor(arg);
+            if (matches.size() > 1)
+                return Say(VW_TRANSLATABLE("batch::Options",
+                                           "Option \"%1\" could be %2; give more of its name"),
+                           {std::string(arg), listOf(matches)});
+            if (!matches.empty())
+                arg = matches.front();
         }
         // Takes the attached value, or else consumes the next argument whatever it is, so "--epw
         // --units" names a weather file "--units". At the end of the line it gives nothing.
@@ -180,12 +242,9 @@
             const auto v = value();
             const auto names = project::ProjectTableNames();
             // The message lists every name of ProjectTableNames, comma-separated.
-            if (!v || std::find(names.begin(), names.end(), *v) == names.end()) {
-                std::string known;
-                for (const std::string_view name : names)
-                    known += (known.empty() ? "" : ", ") + std::string(name);
-                return Say(VW_TRANSLATABLE("batch::Options", "--table: give one of %1"), {known});
-            }
+            if (!v || std::find(names.begin(), names.end(), *v) == names.end())
+                return Say(VW_TRANSLATABLE("batch::Options", "--table: give one of %1"),
+                           {listOf(names)});
             options.table = std::string(*v);
         } else if (arg == "-o" || arg == "--output") {
             const auto v = value();
@@ -193,12 +252,8 @@
                 return Say(VW_TRANSLATABLE("batch::Options", "%1: give a file"),
                            {std::string(arg)});
             options.output = std::string(*v);
-        } else if (arg == "-" || !arg.starts_with("-")) {
-            if (inputGiven)
-                return Say(VW_TRANSLATABLE("batch::Options", "Give one input file"));
-            inputGiven = true;
-            options.input = std::string(arg);
         } else {
+            // Quotes the argument as it was typed, not the whole name it may have been matched to.
             return Say(VW_TRANSLATABLE("batch::Options", "Unknown option \"%1\"; see --help"),
                        {std::string(arguments[i])});
         }
@@ -321,6 +376,14 @@
         "  --version           show the version and exit"),
     VW_TRANSLATABLE(
         "batch::Help",
+        "A long option may be shortened as long as it fits one name: --alt is\n"
+        "--altitude and --out is --output, but --pr fits --pressure and --project and\n"
+        "is refused. In scripts, give the whole names: a short form may fit a second\n"
+        "option some day. \"--\" ends the options: the argument after it is FILE even\n"
+        "when it begins with \"-\", as in \"--units SI -- -site.csv\". A lone \"-\" means\n"
+        "the same after \"--\" as before it."),
+    VW_TRANSLATABLE(
+        "batch::Help",
         "Project tables (--project): points, processes and mixtures, and for a project\n"
         "with an air handler airhandler-components (both cases, each row led by its\n"
         "case) and airhandler-rollup, in the project's own unit system unless --units\n"
